Checking one signed image takes far too many trips to the file. Its headers are fetched field by field, two or four bytes per read, so locating the certificate table costs eight reads. The start of the table's entry is then decoded by hand-written shifts, although a little-endian decoder already exists. Please make the check read the DOS header and the NT headers once each, and decode every field of the headers and of the entry in one way. Truncated and short files must get the answers they get today, as must every file that reads without error.

The check treats the file as the place where single numbers live. `ReadNumber` takes an offset, reads exactly `sizeof(Number)` bytes there through `Read`, and assembles them as little-endian. `FindTable` is built on it, so every field it wants is a separate call into the system.

Counting the reads for a signed image makes the cost plain. `HoldsOnlyItsSignature` reads two bytes for the "MZ" mark. `FindTable` then reads the offset of the NT headers, the signature, the optional header's size and its magic. After that come the count of directories, and finally the offset and the size from the directory entry. That is eight reads before anything of the table has been looked at.

The fields lie close together. The first two stand within the first 64 bytes of the file, and the other six stand within 176 bytes of the start of the NT headers, even in the PE32+ form. Two reads can therefore carry all of it. The scanner asks this question through `IsOwnSignedFile.cpp`, so the cost probably recurs for each file it considers its own.

The second awkwardness is in `IsOneSignature`. It does read a small head of the entry in one go, but then decodes `entryLength`, `revision` and `type` with its own shifts, one of them with a cast to avoid shifting into the sign bit. That is the job `ReadNumber` already does, written again because `ReadNumber` can only decode straight from the file. Separating the decoding from the reading solves both problems.

So I want a type for a part of the file held in memory. `Block<Capacity>` reads up to `Capacity` bytes once, remembers how many it got, and hands out numbers by their offset within the block. `Reader` keeps the plain `Read` and gains `SizeFrom`, which says how many bytes the file has from an offset on. `ReadNumber` then has no use left and goes away, its loop living on in `Block::Get`.

I considered reading into `IMAGE_NT_HEADERS32` and `IMAGE_NT_HEADERS64`, which `windows.h` offers. The optional header may be shorter than either structure, and the code has to compare offsets with `optionalSize` anyway, so two structure types would add a branch without removing those checks. The existing offset constants already say what is needed. I also considered a cache inside `Reader` behind `ReadNumber`, but that would hide which parts are read and would leave the entry's shifts where they are.

The main risk is truncation. Today a short file fails only at the field that does not fit, not earlier. If a block demanded all of its 176 bytes, a small image that ends sooner would turn from an accepted file into a refused one. `Block::Read` therefore accepts fewer bytes where the file ends, and `Get` returns false for a number that does not fit into what was read. The failure stays tied to the field.

Take an image of 250 bytes in PE32 form, with its NT headers at 128, an optional header size of 96 and a directory count of 4. Today the count is read at 128 + 24 + 92, which is 244, and its four bytes fit. Since 4 is not above `IMAGE_DIRECTORY_ENTRY_SECURITY`, `FindTable` returns true with offset and size 0. With the block, 122 bytes are held, the count stands at 116 within them, and the result is the same. If the file is cut to 200 bytes, the read at 244 fails today; then the block holds 72 bytes, `Get` at 116 fails, and `FindTable` returns false as before.

For a complete PE32+ image with its NT headers at 128, the present code reads at 0, 60, 128, 148, 152, 260, 296 and 300. The new code reads 64 bytes at 0 and 176 bytes at 128, which ends at 304, exactly where the security directory's entry ends. The same offset and size come out of two reads in place of eight.

Very short files need care at the start. Now a file below two bytes skips the read, `start` stays zero, and the function returns true because the file does not begin with "MZ". With the block, an empty file issues no read at all, since a count of zero succeeds at once. A file of one byte is read, but `Get` cannot take a 16-bit mark from it, so the answer is again true. Comparing the mark with `IMAGE_DOS_SIGNATURE` is the same test as the two characters, because that constant is "MZ" as a little-endian number.

The head of the entry needs one more bound. Today `headSize` is the smaller of 14 and the table's size, so the DER header is never taken from bytes past the table. `Block::Read` gets a `limit` for this, and `IsOneSignature` passes the table's size. For a table of 10 bytes, both versions hand `SequenceLength` two available bytes. The block could also come up short if the file ended inside the head, but then either a `Get` fails or fewer bytes are offered to `SequenceLength`; the caller probably rules that case out beforehand.

One difference remains, and it concerns only reads that fail. Reading the NT headers at once also fetches the directory entry when the count says there is none, and a one-byte file is now really read. If the disk or the handle fails on just those bytes, the answer becomes false where it was true. That fits the function's contract, which promises false when a read fails, and a file that reads without error is not affected.

The offsets within a block become `std::size_t`, because they now index memory and no longer the file. This avoids narrowing a 64-bit value in a 32-bit build. Positions in the file stay `std::uint64_t`, including the offset given to `Block::Read`, so NT headers that claim to start near the 4 GB mark do not wrap. In that case `SizeFrom` gives 0 for a smaller file, the block stays empty, and the signature cannot be taken from it.

Tests should pin the boundaries rather than the number of reads. Useful cases are the 250-byte image with four directories, which must pass, and its 200-byte cut, which must not. Files of zero and one byte must pass, and a PE32+ image that ends exactly with its security directory entry, with that entry zero, must pass too. The existing expectation for `INVALID_HANDLE_VALUE` holds, because `Known` is still asked before any read.

@@ -1,6 +1,7 @@
 #include "DigitalSignatureHelper/CertificateTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <windows.h>
@@ -15,11 +16,17 @@
 // Where the headers keep what is read here (the PE format): the offset of the NT headers in the
 // DOS header; in the NT headers the size of the optional header, and in that header its magic
 // and, by magic, where the count of data directories and the directories stand.
-const std::uint64_t NtHeadersOffsetAt = 0x3C;
-const std::uint64_t OptionalHeaderSizeAt = 20;
-const std::uint64_t OptionalHeaderAt = 24;
-const std::uint32_t Pe32DirectoryCountAt = 92, Pe32PlusDirectoryCountAt = 108;
+const std::size_t NtHeadersOffsetAt = 0x3C;
+const std::size_t OptionalHeaderSizeAt = 20;
+const std::size_t OptionalHeaderAt = 24;
+const std::size_t Pe32DirectoryCountAt = 92, Pe32PlusDirectoryCountAt = 108;
+// How much of the headers that takes: the DOS header to the end of the offset in it, and the NT
+// headers to the end of the security directory's entry where it stands furthest (PE32+).
+const std::size_t DosHeaderSize = NtHeadersOffsetAt + 4;
+const std::size_t NtHeadersSize =
+    OptionalHeaderAt + Pe32PlusDirectoryCountAt + 4 + 8 * (IMAGE_DIRECTORY_ENTRY_SECURITY + 1);
 const std::uint64_t EntryHeaderSize = 8; // dwLength, wRevision, wCertificateType
+const std::size_t EntryLengthAt = 0, EntryRevisionAt = 4, EntryTypeAt = 6;
 // WIN_CERT_REVISION_2_0 and WIN_CERT_TYPE_PKCS_SIGNED_DATA (this wintrust.h shows them only
 // with all of its old interfaces).
 const unsigned Revision2 = 0x0200, PkcsSignedData = 0x0002;
@@ -38,6 +45,8 @@
 
     bool Known() const { return known; }
     std::uint64_t Size() const { return size; }
+    // How many bytes the file has from `offset` on.
+    std::uint64_t SizeFrom(std::uint64_t offset) const { return offset < size ? size - offset : 0; }
 
     // Exactly `count` bytes at `offset` into data.
     bool Read(std::uint64_t offset, void* data, DWORD count) const
@@ -51,22 +60,44 @@
         return ReadFile(file, data, count, &got, &at) && got == count;
     }
 
+private:
+    HANDLE file;
+    bool known = false;
+    std::uint64_t size = 0;
+};
+
+// A part of the file, read in one go; the numbers in it are then taken from memory.
+template <std::size_t Capacity>
+class Block
+{
+public:
+    // Capacity bytes at `offset`, fewer where `limit` or the end of the file comes sooner.
+    bool Read(const Reader& reader, std::uint64_t offset, std::uint64_t limit = Capacity)
+    {
+        const std::uint64_t count = std::min<std::uint64_t>({ Capacity, limit, reader.SizeFrom(offset) });
+        const bool read = count == 0 || reader.Read(offset, bytes, static_cast<DWORD>(count));
+        size = read ? static_cast<std::size_t>(count) : 0;
+        return read;
+    }
+
+    const std::uint8_t* Data() const { return bytes; }
+    std::size_t Size() const { return size; }
+
+    // The little-endian number at `at` in the block. False when the block ends before it does.
     template <typename Number>
-    bool ReadNumber(std::uint64_t offset, Number& number) const
+    bool Get(std::size_t at, Number& number) const
     {
-        std::uint8_t bytes[sizeof(Number)];
-        if (!Read(offset, bytes, sizeof bytes))
+        if (at > size || sizeof(Number) > size - at)
             return false;
         number = 0;
-        for (std::size_t i = sizeof bytes; i-- > 0;)
-            number = static_cast<Number>((number << 8) | bytes[i]); // little-endian
+        for (std::size_t i = sizeof(Number); i-- > 0;)
+            number = static_cast<Number>((number << 8) | bytes[at + i]);
         return true;
     }
 
 private:
-    HANDLE file;
-    bool known = false;
-    std::uint64_t size = 0;
+    std::uint8_t bytes[Capacity] = {};
+    std::size_t size = 0;
 };
 
 // The length of the DER element that begins at `header` (its tag and length bytes, up to
@@ -90,40 +121,41 @@
 
 // Where the certificate table lies, as the image's security data directory says: offset and
 // size 0 when it has none. False when the headers cannot be read as those of an image.
-bool FindTable(const Reader& reader, std::uint32_t& offset, std::uint32_t& size)
+bool FindTable(const Reader& reader, const Block<DosHeaderSize>& dosHeader, std::uint32_t& offset, std::uint32_t& size)
 {
-    std::uint32_t ntHeaders = 0, signature = 0;
+    Block<NtHeadersSize> ntHeaders;
+    std::uint32_t ntHeadersOffset = 0, signature = 0;
     std::uint16_t optionalSize = 0, magic = 0;
-    if (!reader.ReadNumber(NtHeadersOffsetAt, ntHeaders) || !reader.ReadNumber(ntHeaders, signature)
-        || signature != IMAGE_NT_SIGNATURE || !reader.ReadNumber(ntHeaders + OptionalHeaderSizeAt, optionalSize)
-        || !reader.ReadNumber(ntHeaders + OptionalHeaderAt, magic))
+    if (!dosHeader.Get(NtHeadersOffsetAt, ntHeadersOffset) || !ntHeaders.Read(reader, ntHeadersOffset)
+        || !ntHeaders.Get(0, signature) || signature != IMAGE_NT_SIGNATURE
+        || !ntHeaders.Get(OptionalHeaderSizeAt, optionalSize) || !ntHeaders.Get(OptionalHeaderAt, magic))
         return false;
     if (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
         return false;
-    const std::uint32_t countAt = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? Pe32PlusDirectoryCountAt : Pe32DirectoryCountAt;
+    const std::size_t countAt = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? Pe32PlusDirectoryCountAt : Pe32DirectoryCountAt;
     std::uint32_t directories = 0;
-    if (countAt + 4 > optionalSize || !reader.ReadNumber(ntHeaders + OptionalHeaderAt + countAt, directories))
+    if (countAt + 4 > optionalSize || !ntHeaders.Get(OptionalHeaderAt + countAt, directories))
         return false;
     offset = size = 0;
     if (directories <= IMAGE_DIRECTORY_ENTRY_SECURITY)
         return true;
-    const std::uint32_t entryAt = countAt + 4 + 8 * IMAGE_DIRECTORY_ENTRY_SECURITY;
-    const std::uint64_t entry = std::uint64_t(ntHeaders) + OptionalHeaderAt + entryAt;
-    return entryAt + 8 <= optionalSize && reader.ReadNumber(entry, offset) && reader.ReadNumber(entry + 4, size);
+    const std::size_t entryAt = countAt + 4 + 8 * IMAGE_DIRECTORY_ENTRY_SECURITY;
+    const std::size_t entry = OptionalHeaderAt + entryAt;
+    return entryAt + 8 <= optionalSize && ntHeaders.Get(entry, offset) && ntHeaders.Get(entry + 4, size);
 }
 
 // Whether the table at offset, of size bytes, is one signature and nothing more.
 bool IsOneSignature(const Reader& reader, std::uint64_t offset, std::uint64_t size)
 {
-    std::uint8_t head[EntryHeaderSize + 6] = {};
-    const DWORD headSize = static_cast<DWORD>(std::min<std::uint64_t>(sizeof head, size));
-    if (size <= EntryHeaderSize || !reader.Read(offset, head, headSize))
+    Block<EntryHeaderSize + 6> head; // the entry's header, then the DER tag and length bytes
+    std::uint32_t entryLength = 0;
+    std::uint16_t revision = 0, type = 0;
+    if (size <= EntryHeaderSize || !head.Read(reader, offset, size) || !head.Get(EntryLengthAt, entryLength)
+        || !head.Get(EntryRevisionAt, revision) || !head.Get(EntryTypeAt, type))
         return false;
-    const std::uint32_t entryLength = head[0] | head[1] << 8 | head[2] << 16 | std::uint32_t(head[3]) << 24;
-    const unsigned revision = head[4] | head[5] << 8, type = head[6] | head[7] << 8;
     if (revision != Revision2 || type != PkcsSignedData)
         return false;
-    const std::uint64_t der = SequenceLength(head + EntryHeaderSize, headSize - EntryHeaderSize);
+    const std::uint64_t der = SequenceLength(head.Data() + EntryHeaderSize, head.Size() - EntryHeaderSize);
     const std::uint64_t used = EntryHeaderSize + der;
     const std::uint64_t rounded = (used + Alignment - 1) / Alignment * Alignment;
     if (der == 0 || entryLength < used || entryLength > size || size > rounded)
@@ -140,13 +172,15 @@
 bool HoldsOnlyItsSignature(void* file) noexcept
 {
     const Reader reader(file);
-    char start[2] = {};
-    if (!reader.Known() || (reader.Size() >= sizeof start && !reader.Read(0, start, sizeof start)))
+    Block<DosHeaderSize> dosHeader;
+    if (!reader.Known() || !dosHeader.Read(reader, 0))
         return false;
-    if (start[0] != 'M' || start[1] != 'Z')
+    // A file too short for the mark "MZ" is no image either.
+    std::uint16_t mark = 0;
+    if (!dosHeader.Get(0, mark) || mark != IMAGE_DOS_SIGNATURE)
         return true;
     std::uint32_t offset = 0, size = 0;
-    if (!FindTable(reader, offset, size))
+    if (!FindTable(reader, dosHeader, offset, size))
         return false;
     if (offset == 0 && size == 0)
         return true;
